When a course's details or the sub-areas of a chosen area fail to load properly, the log hardly helps. An unusable details reply and a failed details request both begin with the same bare line, and neither says which class type was asked for. An empty or malformed sub-area reply leaves no trace of its own. These log lines should name the request and the fault, without changing what the screen does.

In `contentGetDetail`, the reply check covers three faults: the reply is not an array, it is empty, or its first entry is not an object. All three end in the single line "解析出错了". The error callback writes that same line before `error.description`, and neither path mentions `requested`. Since a picker can change the class type while a request is under way, a reader of the log cannot tell which id a failure belongs to. `getClassTypeAreaChild` is quieter still. `listOf` turns a reply of the wrong type into an empty array, the branch that sets `m_ClassTypeID` is skipped, and the details are loaded again for the old id without any sign that the area choice had no effect.

For the details I keep the existing "解析出错了" lines, because someone may already search for them, and add what they lack. The unusable reply gets a second line that names the id and the shape found. I considered logging `reply.toJson()`, but a details reply can be long, and the shape is enough to say which part of the check refused it. The error line keeps its prefix and description and gains the id at the end, so its callback has to capture `requested`.

For the sub-areas I take a copy of `m_areaName` before the request. Reading the member inside the callbacks would be simpler, but the user may pick another area before the answer arrives, and the log would then blame the wrong one. The distinction between an empty list and a wrong type has to come from `reply` itself, because `m_areaArray` is an array in both cases. I leave `m_classID` out of the text, since the area name already identifies the choice that failed.

Take a details request for "31" answered by `[]`. Today the log shows only "解析出错了"; afterwards it also shows "GetClassDetails: reply for 31 is an empty array". Take the area "East" answered by `[]` while the class type is "31". Today that branch logs nothing; afterwards it logs "GetClassTypeAreaChild: no sub-areas for East, class type stays 31". A third case is a first sub-area without `ClassTypeNewID`: `text()` of a missing value is "(null)", so the next details request goes out with that as its id. I log the missing field just before the assignment but do not refuse the value, because that would change behaviour and deserves its own decision.

The assignments, the returns and the follow-up call to `contentGetDetail` stay as they are, so the screen behaves as before. A test should pin down one log line for each details shape, the two empty-list wordings, and the missing id, which relies on `isBlankString` treating a missing value as blank, as it probably does. It should also check that a failed request names the class type or area it was sent for, even when the choice has changed since.

@@ -162,6 +162,13 @@
             // reply[0] that follow.
             if (!reply.isArray() || reply.empty() || !reply[0].isObject()) {
                 core::log("解析出错了");
+                // Only the shape is named, since the reply itself can be long.
+                const char* shape = "an array whose first entry is not an object";
+                if (!reply.isArray())
+                    shape = "not an array";
+                else if (reply.empty())
+                    shape = "an empty array";
+                core::log("GetClassDetails: reply for " + requested + " is " + shape);
                 return;
             }
             self->m_tableArray = reply;
@@ -171,9 +178,9 @@
             self->createTableView();
             self->createHeaderView();
         },
-        [](const net::RequestOperation&, const net::Error& error) {
+        [requested](const net::RequestOperation&, const net::Error& error) {
             core::log("解析出错了");
-            core::log("GetClassDetails: " + error.description);
+            core::log("GetClassDetails: " + error.description + " (class type " + requested + ")");
         });
 }
 
@@ -491,21 +498,30 @@
 // again.
 void DetailRecomViewController::getClassTypeAreaChild() {
     auto self = sharedSelf(*this);
+    // A copy for the log lines: another area may have been picked by the time the answer comes.
+    const std::string area = m_areaName;
     HMHTTPManager::sharedInstance()->GetDetalRecomClassAreaShowHud(
         true, m_classID, m_areaName,
-        [self](const net::RequestOperation&, const core::Value& reply) {
+        [self, area](const net::RequestOperation&, const core::Value& reply) {
             self->m_areaArray = listOf(reply);
             if (!self->m_areaArray.empty()) {
                 const core::Value& first = self->m_areaArray[0];
                 if (self->m_ClassTypeAreaChildName)
                     self->titleChoice(*self->m_ClassTypeAreaChildName,
                                       first["ClassTypeAreaChildName"].text());
+                if (isBlankString(first["ClassTypeNewID"]))
+                    core::log("GetClassTypeAreaChild: first sub-area of " + area + " has no ClassTypeNewID");
                 self->m_ClassTypeID = first["ClassTypeNewID"].text();
+            } else {
+                // listOf has made a reply of another type an empty list, so the reply itself is asked.
+                const std::string fault = reply.isArray() ? "no sub-areas" : "reply is not an array";
+                core::log("GetClassTypeAreaChild: " + fault + " for " + area + ", class type stays " +
+                          self->m_ClassTypeID);
             }
             self->contentGetDetail();
         },
-        [](const net::RequestOperation&, const net::Error& error) {
-            core::log("GetClassTypeAreaChild: " + error.description);
+        [area](const net::RequestOperation&, const net::Error& error) {
+            core::log("GetClassTypeAreaChild: " + error.description + " (area " + area + ")");
         });
 }
 
